KmfRecordingTool logs a null view for view-created, view-destroyed, view-changed, page-changed and command events, even when their record names a view. The log should hold that view, so that a test with several views can tell which one an event was about.

OnEvent starts each log entry with a null view and a value of 0, then fills in what the event's record offers. The view is taken from tagEVVIEWDATA for the attach, detach, activated and deactivated events. TOOLEV_VIEW_CREATED, TOOLEV_VIEW_DESTROYED, TOOLEV_VIEW_CHANGED and TOOLEV_PAGE_CHANGED are not in that group, so their entries keep the null view. The TOOLEV_COMMAND case does read tagEVCOMMANDDATA, but it copies only nItem and ignores pView. KmfToolCall describes its view field as the view of the records that name one, so these null values contradict it.

The created and changed events are documented to carry tagEVVIEWDATA, and the destroyed event most probably does too, so the three belong in the existing group. TOOLEV_PAGE_CHANGED has its own record, tagEVVIEWPAGEDATA, and gets a separate case. Reading it through tagEVVIEWDATA would work only because pView happens to have the same offset in both. I also prefer cases per event to a generic read of pView for unknown codes, because the key record has no such field and the cast would read past its end.

Take a command whose record has pView set to &second and nItem set to 7. Today the entry has view nullptr and value 7; afterwards it has view &second and value 7. A TOOLEV_PAGE_CHANGED record with pView set to &second is logged with nullptr today and with &second afterwards.

Null data must still leave the view null and the value 0, and a command record whose own pView is null still logs a null view. For a destroyed view the log keeps only the address and takes no reference, so the entry is good for comparison but not for calls on the view. Tests that compare Events() or Count() depend on the event codes alone and get the same results. A new test should send each of these events with one of two views and check calls.back().view, and for the command also the value.

@@ -31,11 +31,19 @@
 {
     KmfToolCall call{event, sender, nullptr, 0};
     switch (event) {
+    case TOOLEV_VIEW_CREATED:
+    case TOOLEV_VIEW_DESTROYED:
     case TOOLEV_ATTACH_VIEW:
     case TOOLEV_DETACH_VIEW:
+    case TOOLEV_VIEW_CHANGED:
     case TOOLEV_VIEW_ACTIVATED:
     case TOOLEV_VIEW_DEACTIVATED:
+        // The log takes no reference: after TOOLEV_VIEW_DESTROYED the pointer is only good for
+        // comparing.
         if (data) call.view = static_cast<tagEVVIEWDATA*>(data)->pView;
+        break;
+    case TOOLEV_PAGE_CHANGED:
+        if (data) call.view = static_cast<tagEVVIEWPAGEDATA*>(data)->pView;
         break;
     case TOOLEV_MODIFIER_DOWN:
     case TOOLEV_MODIFIER_UP:
@@ -44,7 +52,12 @@
         if (data) call.value = static_cast<tagEVKEYDATA*>(data)->dwValue;
         break;
     case TOOLEV_COMMAND:
-        if (data) call.value = static_cast<DWORD>(static_cast<tagEVCOMMANDDATA*>(data)->nItem);
+        // A command need not belong to a view, so pView may be null even with a record.
+        if (data) {
+            const auto* command = static_cast<tagEVCOMMANDDATA*>(data);
+            call.view = command->pView;
+            call.value = static_cast<DWORD>(command->nItem);
+        }
         break;
     case TOOLEV_DRAWMARKS:
         if (data) call.view = static_cast<tagEVTOOLMARKSDATA*>(data)->pView;
